The link preview tests exercise cancellation only by cancelling before the fetch begins. Callers cancel while something is loading, and no test can do that, because the in-memory web has no way to trigger a cancellation partway through a fetch. Please make this possible and cover it. Cancelling while the page loads must stop the image request, and cancelling while the image loads must stop the icon request, even if that image is missing. The result must be the cancelled error, not a partial preview. A cancelled handle must not affect a fetch that uses a different one.

The present cancellation test calls `cancellation.cancel()` first and `fetch` second, so the service receives a handle that is already cancelled. That is the easiest case, because a single check at the very start of the fetch would satisfy it. The last expectation, `EXPECT_LE(web.requests.size(), 1u)`, accepts zero requests or one, so it does not even establish that the page was loaded before the fetch stopped.

The documentation of `LinkPreviewCancellation` promises more than that. It says that cancelling stops the fetches at the next check, and it places those checks before each request and between steps, among other points. A service that looked at the handle once on entry and then ignored it would break this promise and could still pass the present test. I want tests that fail for such a service.

The obstacle is `FakeWeb`. A test hands control to `fetch` and gets it back only with a finished result, so the test body cannot act between the page request and the image request. The code that does run at that moment is the loader, but the lambda in `loader()` leaves its `LinkPreviewCancellation` parameter unnamed and drops it. `respond` therefore knows the address and the byte limit and nothing about cancellation.

The loader is the natural place to cancel from, since the service calls it once for every resource. I will let a test register a handle for an address, and `respond` will cancel that handle when the address is requested. This is deterministic: it needs no timer and no second thread, and the test can say exactly which step is in progress when the cancellation arrives.

A timer that fires during the fetch would look closer to real use, but it is a poor fit here. `respond` produces its answer without waiting for anything, so a whole fetch might finish before the timer fired. Making the fake wait would bring delays into every test that uses it, and the step that gets interrupted would depend on timing.

I also have to decide what `respond` returns after it has cancelled. It could return `LinkPreviewError::cancelled()`, as a careful loader would. The service might then only be passing the loader's error on, and the test would prove little about the service's own checks. I therefore keep the lookup as it is and still serve the stored resource, so a cancelled result has to come from the service.

There are two handles to keep apart. The one registered by the test belongs to the caller, and the one that `respond` receives comes from the service. Copies of `LinkPreviewCancellation` share one flag through a `shared_ptr`, so both should show the cancellation if the service hands on the handle it was given. I will cancel the registered handle and then inspect the received one, recording the address in `answeredCancelled` when it is cancelled. This also pins the handover, on which a real loader depends to stop in the middle of a body.

Lifetime needs the same care as before. The comment above `loader()` explains that captures may be gone while a task is suspended, which is why `respond` takes what it needs as parameters. The handle follows that rule: it is passed by value and lives in the coroutine's frame. The comment has to mention it, and so does the header comment of the file, which describes what `FakeWeb` does.

Take a page with a title, an image `a.png` and an icon `i.png`, and a wish to cancel while `a.png` loads. Under the present lines this cannot be expressed: cancelling before `fetch` leaves at most the page request, and not cancelling lets the fetch run through. Under the new lines `cancelDuring` registers the handle for `a.png`. The page request finds no registered handle and is served normally. The request for `a.png` is recorded, cancels the handle and adds `a.png` to `answeredCancelled`. The recorded addresses must then be the page and `a.png`, in that order, with no `i.png`.

If the handle is registered for the page instead, the list must hold the page alone. I compare whole lists here and not sizes, because a list shows which request was made too many, and it also proves that the page really was requested before the fetch stopped. The byte limits play no part in these tests, so a small `addresses()` function returns the first half of each recorded pair.

The missing image deserves a case of its own. A failed image load is probably tolerated when the page has a title, so that path goes on where others return an error. If the cancellation arrives during such a load, carrying on would produce a preview that the caller no longer wants. In the test I erase `a.png` from `resources`, so `respond` cancels the handle and then fails with `unavailable`. The expected error is still `LinkPreviewError::cancelled()`, and the icon must not be requested.

I leave out cancelling during the icon load. The icon is the last request, so no later request could show whether the fetch stopped, and the documented checks do not say plainly whether a fetch with everything in hand reports the cancellation or the finished preview. The same goes for a page that fails to load while the fetch is being cancelled, where two errors compete. A test should not settle either question by guessing.

The final case concerns the scope of a handle. After a fetch has been cancelled during `a.png`, a second fetch with the same handle must end as cancelled too, since the flag is never reset. A third fetch that uses the default argument of `fetch` gets a fresh handle. It must deliver the title, the image and the icon with three requests, although `respond` cancels the old handle once more on the way. I clear `requests` before that third fetch so that the count belongs to it alone.

All these tests need the same page, so one helper adds it together with an 800-pixel image and a 100-pixel icon. The present cancellation test can use it as well. Its page names only an image today, and with the helper its limit of one request rules out an icon request as well as an image request. The limit itself stays, because whether the page request goes out for a handle that is already cancelled remains open.

@@ -1,9 +1,10 @@
 /*
  * Runs whole preview fetches against a web held in memory. FakeWeb hands the service a loader; the
  * service asks it for the page, reads the fields, then asks for the image and the icon, while
- * FakeWeb notes the address and byte limit of each request. The tests compare the resulting
- * content or error and, where it matters, the requests made. A FakeWeb must outlive the fetch,
- * because its loader keeps a pointer to it.
+ * FakeWeb notes the address and byte limit of each request, and can cancel a fetch while it
+ * serves an address of the test's choice. The tests compare the resulting content or error and,
+ * where it matters, the requests made. A FakeWeb must outlive the fetch, because its loader keeps
+ * a pointer to it.
  */
 #include "Pinwell/integrations/LinkPreviewService.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,10 @@
     std::map<QString, ResourceResult> resources;
     std::vector<std::pair<QString, qint64>> requests;
     QUrl redirectedPage; // where the page ends up after redirects, when set
+    // Handles to cancel when their address is asked for; see cancelDuring.
+    std::map<QString, LinkPreviewCancellation> cancellations;
+    // Addresses for which the handle given to the loader was cancelled by the time it answered.
+    std::vector<QString> answeredCancelled;
 
     // The resource reports the requested address as its final one, meaning no redirect. Adding an
     // address again replaces its data.
@@ -44,21 +49,44 @@
                                    ResourceResult{platform::ok(FetchedResource{data, QUrl(url)})});
     }
 
+    // Cancels the handle as soon as the address is asked for, as a caller would who gives up
+    // while it loads. The stored copy shares its state with the caller's handle.
+    void cancelDuring(const QString& url, const LinkPreviewCancellation& cancellation)
+    {
+        cancellations.insert_or_assign(url, cancellation);
+    }
+
+    // The addresses asked for, in order, for tests to which the byte limits do not matter.
+    std::vector<QString> addresses() const
+    {
+        std::vector<QString> result;
+        for (const auto& request : requests)
+            result.push_back(request.first);
+        return result;
+    }
+
     // The lambda starts a coroutine but is not one itself. Captures live in the lambda object,
-    // which may be gone while a task is suspended, so respond takes the pointer and the URL as
-    // parameters, which are kept in the coroutine's frame.
+    // which may be gone while a task is suspended, so respond takes the pointer, the URL and the
+    // cancellation as parameters, which are kept in the coroutine's frame.
     ResourceLoader loader()
     {
-        return [this](QUrl url, qint64 maxBytes, bool, LinkPreviewCancellation) {
-            return respond(this, std::move(url), maxBytes);
+        return [this](QUrl url, qint64 maxBytes, bool, LinkPreviewCancellation cancellation) {
+            return respond(this, std::move(url), maxBytes, std::move(cancellation));
         };
     }
 
-    static QCoro::Task<ResourceResult> respond(FakeWeb* web, QUrl url, qint64 maxBytes)
+    static QCoro::Task<ResourceResult> respond(FakeWeb* web, QUrl url, qint64 maxBytes,
+                                               LinkPreviewCancellation given)
     {
         const QString key = url.toString();
         // Recorded before the lookup, so requests for absent addresses count too.
         web->requests.emplace_back(key, maxBytes);
+        // The answer below stays the same after a cancellation, so that stopping the fetch is left
+        // to the service.
+        if (const auto due = web->cancellations.find(key); due != web->cancellations.end())
+            due->second.cancel();
+        if (given.isCancelled())
+            web->answeredCancelled.push_back(key);
         const auto it = web->resources.find(key);
         if (it == web->resources.end())
             co_return platform::fail(LinkPreviewError::of(LinkPreviewFailure::unavailable));
@@ -70,6 +98,16 @@
         co_return result;
     }
 };
+
+// A page with a title, an image and an icon that both load: a fetch left alone makes three
+// requests and fills all three fields.
+void addFullPage(FakeWeb& web)
+{
+    web.add("https://example.com/", "<title>Full</title><meta property=og:image content=/a.png>"
+                                    "<link rel=icon href=/i.png>");
+    web.add("https://example.com/a.png", png(800));
+    web.add("https://example.com/i.png", png(100));
+}
 
 platform::Result<LinkPreviewContent, LinkPreviewError> fetch(FakeWeb& web, const char* url,
                                                              LinkPreviewCancellation c = {})
@@ -196,11 +234,10 @@
 TEST(LinkPreviewFetch, CancellationStopsBeforeTheNextStep)
 {
     FakeWeb web;
-    web.add("https://example.com/", "<title>t</title><meta property=og:image content=/a.png>");
-    web.add("https://example.com/a.png", png(10));
-    LinkPreviewCancellation cancellation;
-    // Cancelled before the fetch starts. The page request may or may not go out, but the image
-    // must not be asked for.
+    addFullPage(web);
+    LinkPreviewCancellation cancellation;
+    // Cancelled before the fetch starts. The page request may or may not go out, but neither the
+    // image nor the icon may be asked for.
     cancellation.cancel();
     const auto result = fetch(web, "https://example.com/", cancellation);
     ASSERT_TRUE(result.isError());
@@ -208,4 +245,72 @@
     EXPECT_LE(web.requests.size(), 1u);
 }
 
+TEST(LinkPreviewFetch, CancellationWhileThePageLoadsStopsBeforeTheImage)
+{
+    FakeWeb web;
+    addFullPage(web);
+    LinkPreviewCancellation cancellation;
+    web.cancelDuring("https://example.com/", cancellation);
+    const auto result = fetch(web, "https://example.com/", cancellation);
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error(), LinkPreviewError::cancelled());
+    const std::vector<QString> expected = {"https://example.com/"};
+    EXPECT_EQ(web.addresses(), expected);
+    // The loader holds the caller's handle, so it can stop in the middle of a body too.
+    EXPECT_EQ(web.answeredCancelled, expected);
+}
+
+TEST(LinkPreviewFetch, CancellationWhileTheImageLoadsStopsBeforeTheIcon)
+{
+    FakeWeb web;
+    addFullPage(web);
+    LinkPreviewCancellation cancellation;
+    web.cancelDuring("https://example.com/a.png", cancellation);
+    // The title and the image have both arrived by then, and still no partial preview is given.
+    const auto result = fetch(web, "https://example.com/", cancellation);
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error(), LinkPreviewError::cancelled());
+    const std::vector<QString> expected = {"https://example.com/", "https://example.com/a.png"};
+    EXPECT_EQ(web.addresses(), expected);
+    const std::vector<QString> cancelledAt = {"https://example.com/a.png"};
+    EXPECT_EQ(web.answeredCancelled, cancelledAt);
+}
+
+TEST(LinkPreviewFetch, CancellationCountsEvenWhenTheImageIsMissing)
+{
+    FakeWeb web;
+    addFullPage(web);
+    web.resources.erase(QStringLiteral("https://example.com/a.png"));
+    LinkPreviewCancellation cancellation;
+    web.cancelDuring("https://example.com/a.png", cancellation);
+    // A missing image alone would leave a preview with the title; the cancellation must not.
+    const auto result = fetch(web, "https://example.com/", cancellation);
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error(), LinkPreviewError::cancelled());
+    const std::vector<QString> expected = {"https://example.com/", "https://example.com/a.png"};
+    EXPECT_EQ(web.addresses(), expected);
+}
+
+TEST(LinkPreviewFetch, ACancelledHandleStopsOnlyTheFetchesItWasGivenTo)
+{
+    FakeWeb web;
+    addFullPage(web);
+    LinkPreviewCancellation cancellation;
+    web.cancelDuring("https://example.com/a.png", cancellation);
+    // The second round starts with the handle the first one left cancelled.
+    for (int round = 0; round < 2; ++round) {
+        const auto stopped = fetch(web, "https://example.com/", cancellation);
+        ASSERT_TRUE(stopped.isError()) << round;
+        EXPECT_EQ(stopped.error(), LinkPreviewError::cancelled()) << round;
+    }
+    web.requests.clear();
+    // A fetch with a handle of its own runs to the end on the same web.
+    const auto other = fetch(web, "https://example.com/");
+    ASSERT_TRUE(other.isOk());
+    EXPECT_EQ(other.value().title, QStringLiteral("Full"));
+    EXPECT_TRUE(other.value().image);
+    EXPECT_TRUE(other.value().favicon);
+    EXPECT_EQ(web.requests.size(), 3u);
+}
+
 } // namespace
